The sender's tests say little about what remains in the outgoing queue once a message has ended. Only the case with a stop during the report checks that the queue is empty. A refused message, or one dropped because its game is not open, could stay queued when it is the last one the sender reaches, and no test would notice; a later run would then take it up again. Please have the sender tests check that delivered, refused and dropped messages leave the queue and reach the mailer no more often than they should, including when the host sends another message while it handles a delivery report.

The weakness is in what the cases look at when they finish. The outcome case ends by comparing the host's transcript with the expected lines. The drop case compares the mailer's bodies and the host's texts. The settings case compares one sent record. None of these three reads `g_arrOutbox`. Only the case where a stop arrives during the report reads it, with `EXPECT_EQ(g_arrOutbox.GetCount(), 0u)`, and that case in turn does not check what the mailer received.

Some of this is implied today, but not all of it. The queue hands out its newest message through `MergeNewestInto`, and a message goes only through `Remove` or `Clear`. If a refused or dropped message with an older one beneath it stayed queued, the sender would keep finding it and never reach the older one. So the cases that go on to a second delivery indirectly prove the removal of the first message. They prove nothing about the last message the sender comes to, because nothing has to follow it.

A concrete fault shows the difference. Suppose the sender reports a refusal but leaves the message queued whenever it is the only one. With a single message "bad", the host sees the expected error text and everything looks right. `GetCount()` is 1, though, and when "good" is sent later the mailer gets "bad", "good" and then "bad" again. None of the three finishing checks described above would show that state.

I want one statement of the rule rather than the same three lines in every case. `SenderTest` is an empty subclass of `WorkersTest`, so it is the natural place for a helper. `ExpectQueueEmptyAfter` waits for the workers to be idle, compares `mailer.Bodies()` with the deliveries the caller names, and expects a count of zero. The fixture shared by the worker suites stays as it is, since this rule concerns the sender's loop.

The order inside the helper matters. A notification reaches the host while the sender is still running, so reading the queue straight after `WaitFor` could catch a message that is about to be removed. Waiting for idle workers first takes that race away. The count alone would also be too weak, because a message delivered twice and then removed leaves an empty queue as well; comparing the exact list of bodies catches that.

The idle wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. In the drop case the present `ASSERT_TRUE(WaitForIdleWorkers())` stops the whole test before the texts are compared. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the helper is the last statement, a plain call is enough, since the failure is recorded either way.

For refusals I add a case in which "bad" is the only message. It waits for "Alpha ERR: 550 refused", then expects the deliveries to be just "bad", the queue to be empty and no sent notification. After that it sends "good" and expects the mailer's list to be "bad", "good". With the fault from my example, the first count already reads 1 instead of 0, and the second list gains a third entry. The texts are compared too, so a second attempt would also show up as an extra "Alpha sending message".

For drops, the order of sending decides what is tested. I queue the message for "Ghost" first and the one for "Alpha" second, so the newest-first sender delivers "good" and comes to the drop last. The sent notification for "good" gives the test something definite to wait for, which a silent drop on its own does not. The expected texts are "Ready", "Alpha sending message" and "Alpha message sent", so the drop has to stay silent as well as leave nothing behind.

The last new case covers a host that answers a delivered message with the next one. The hook sends "second" when the first sent notification arrives, at which point the newest queued message may no longer be the one being reported. If the sender removed whatever was newest after the report, it could throw away "second" and deliver "first" again. The queue names its messages by ticket, which should prevent exactly that, and the expected list "first", "second" pins it. The condition `Count(MORV_TN_SENT) == 1` keeps the hook from sending again on the second report.

I considered checking status words in the new cases as well. The word after the final message probably depends on what is still queued, and I would have to confirm how it is computed before fixing a value. The texts, the bodies and the queue count already decide the question here, so I leave status words out of the new cases.

The existing cases keep every check they have. In the drop case, the idle wait and the comparison with "held", "last" move into the helper, and the texts comparison stays beside it. In the stop case, the wait and the zero count move into the helper, and that case gains the check that "turn" reached the mailer once. The outcome case and the settings case each gain one call, with "bad", "good" and "one", "two".

No program code has to change, and the new cases should pass with the sender as it behaves today. The opening comment of the file lists what the suite covers, so it should mention that a message ends once and leaves the queue. The existing include of `workers/outbox.h` already provides `g_arrOutbox`, and the other calls come from the fixture, the test host and the fake mailer, so no new include is needed.

@@ -1,4 +1,5 @@
-// The sender's loop: order, merging, outcomes and the silent drop.
+// The sender's loop: order, merging, outcomes and the silent drop, and that
+// a message which has ended, in whatever way, is out of the queue.
 #include "workers_fixture.h"
 
 #include "app/game_registry.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-class SenderTest : public WorkersTest {};
+class SenderTest : public WorkersTest {
+protected:
+    // Waits for the workers to end, then expects that the mailer was given
+    // exactly `deliveries`, in that order, and that no message is queued.
+    void ExpectQueueEmptyAfter(const Lines &deliveries)
+    {
+        ASSERT_TRUE(WaitForIdleWorkers());
+        EXPECT_EQ(mailer.Bodies(), deliveries);
+        EXPECT_EQ(g_arrOutbox.GetCount(), 0u);
+    }
+};
 
 TEST_F(SenderTest, OutcomesAreReportedInFullNewestFirst)
 {
@@ -26,6 +37,25 @@
     for (const std::string &line : DeliveredLines("good"))
         expected.push_back(line);
     EXPECT_EQ(host.Transcript(), expected);
+    ExpectQueueEmptyAfter(Lines{"bad", "good"});
+}
+
+// With no older message to go on to, only the queue and a later delivery
+// show whether the refused message was kept for another try.
+TEST_F(SenderTest, MessageThatFailsLastIsNotTriedAgainWithTheNextOne)
+{
+    mailer.SetRule("bad", MailerRule::Fail);
+    Open("Alpha");
+    SendMessage("Alpha", "bad");
+    host.Load();
+    ASSERT_TRUE(host.WaitForText("Alpha ERR: 550 refused"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueEmptyAfter(Lines{"bad"}));
+    EXPECT_EQ(Count(MORV_TN_SENT), 0u);
+    SendMessage("Alpha", "good");
+    ASSERT_TRUE(WaitFor(MORV_TN_SENT, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueEmptyAfter(Lines{"bad", "good"}));
+    EXPECT_EQ(host.Texts(), (Lines{"Ready", "Alpha sending message", "Alpha ERR: 550 refused",
+                                   "Alpha sending message", "Alpha message sent"}));
 }
 
 // A host that pumps while it handles a notification sees each of the
@@ -74,10 +104,22 @@
     host.Api().Close(beta);
     mailer.Release();
     ASSERT_TRUE(WaitFor(MORV_TN_SENT, 2));
-    ASSERT_TRUE(WaitForIdleWorkers());
-    EXPECT_EQ(mailer.Bodies(), (Lines{"held", "last"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueEmptyAfter(Lines{"held", "last"}));
     EXPECT_EQ(host.Texts(), (Lines{"Ready", "Alpha sending message", "Game Beta closed", "Alpha message sent",
                                    "Alpha sending message", "Alpha message sent"}));
+}
+
+// Queued first, the message for the game not open is the last one the
+// sender comes to: no later delivery depends on its removal.
+TEST_F(SenderTest, MessageDroppedLastLeavesTheQueueToo)
+{
+    Open("Alpha");
+    SendMessage("Ghost", "never opened");
+    SendMessage("Alpha", "good");
+    host.Load();
+    ASSERT_TRUE(WaitFor(MORV_TN_SENT, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueEmptyAfter(Lines{"good"}));
+    EXPECT_EQ(host.Texts(), (Lines{"Ready", "Alpha sending message", "Alpha message sent"}));
 }
 
 TEST_F(SenderTest, SettingsWinAndKeysOfEarlierMessagesStay)
@@ -96,6 +138,7 @@
     EXPECT_EQ(host.SentRecords().at(1),
               MakeMap({{KEY_GAME_NAME, "Alpha"}, {KEY_BODY, "two"}, {KEY_SUBJECT, "Turn 1"},
                        {KEY_TO, "server@game.example"}, {"Restored", "kept as is"}, {KEY_MAILER, ""}}));
+    ExpectQueueEmptyAfter(Lines{"one", "two"});
 }
 
 }  // namespace
@@ -115,8 +158,23 @@
     SendMessage("Alpha", "turn");
     host.Load();
     ASSERT_TRUE(WaitFor(MORV_TN_SENT, 1));
-    ASSERT_TRUE(WaitForIdleWorkers());
-    EXPECT_EQ(g_arrOutbox.GetCount(), 0u);
+    ExpectQueueEmptyAfter(Lines{"turn"});
+}
+
+// A host may answer the report of one message with the next. The new one is
+// then the newest in the queue, and it must be the reported message that
+// goes, not the new one in its place.
+TEST_F(SenderTest, MessageSentDuringTheReportIsDeliveredAndTheReportedOneIsGone)
+{
+    Open("Alpha");
+    host.OnNotification([this](const HostNotification &notification) {
+        if (notification.kind == MORV_TN_SENT && Count(MORV_TN_SENT) == 1)
+            SendMessage("Alpha", "second");
+    });
+    SendMessage("Alpha", "first");
+    host.Load();
+    ASSERT_TRUE(WaitFor(MORV_TN_SENT, 2));
+    ExpectQueueEmptyAfter(Lines{"first", "second"});
 }
 
 }  // namespace
